The hall tests barely check that a player's progress outlives the run. Only the settings test closes and reopens the store on file, and it stops at the values in memory, so a hall that ignores them on its next start goes unnoticed. Please cover a restart as the player meets it: the hall comes up again on the stored profile and shows the settings, the snow, the equipped ball, the level progress, a collected level gift and a paid rating as they were left. Temporary files should also disappear when a check ends a test early.

The settings test is the one place here where the profile goes through a store on file and comes back. It closes `Prefs`, calls `GameDate::resetToDefaults()`, opens the same directory, runs `GameDate::init()` and compares four values: `isGravityOn`, `isVibrationOn`, `soundValue` and `musicValue`. That proves the profile layer reads what it wrote. It proves nothing about the hall, because no hall is created after the store is reopened.

The gap matters because the player never sees `GameDate`. The player sees a sprite on the gravity button, snow that falls or does not fall, and a gift box that shakes or stands still. Those are set up by the hall when it is created or when one of its windows opens. A hall that forgot to consult the profile would break all of that while every comparison in `GameDate` still held.

The gravity switch is a concrete example. The test turns it on, so `isGravityOn` is true after the store is read back, and the test as it stands is satisfied with that. Suppose the next hall still drew "Pause_OffBtn" in its settings window: today's checks pass all the same. Once the test opens the settings window of the new hall and expects "Pause_OnBtn", the same fault fails. The sliders get the same treatment, with the values kept in `sound` and `music` before the restart.

The rating is the second example, and here money is involved. A confirmed rating pays 2000 tickets and stores a mark with them. If the next run ignored that mark, a second confirm would take the total to 4000. The existing rating test makes its second visit after a single `boot()`, so it would stay green. With three runs on one store, the new test expects 2000 after each confirm, while the number of `internalShowApp` calls grows to 1, 2 and 3. The store page therefore still opens, and only the payment is withheld.

I want one meaning of "restart" for all of these cases, so it belongs in the fixture. `restart()` does what the settings test spells out by hand today, in the same order: close, reset the memory, reopen, init. It then enters the hall through the boot scene. Resetting while the store is closed is the important step, because afterwards no value can survive merely by having stayed in a static.

Entering the hall is already the second half of `boot()`: register the scenes, load the boot scene, wait for "Scene_Hall", check the instance and let the fade run out. I split that half off as `enterHall()` and let both `boot()` and `restart()` use it. `boot()` keeps its behaviour, including the difference between passing an empty function and passing none, since that decision is taken before the split.

The alternative is a real second process, or at least a second `Engine`. The fixture holds its engine and its driver as plain members, and the driver keeps a reference to the engine, so replacing them in the middle of a test would disturb every helper that uses them. Loading the boot scene again in the same engine is enough for the question asked here, which is whether a newly created hall follows the stored profile.

That choice has one cost: statics other than the profile live on. `Hall::currentScene` is the one I know matters, because a shop tab left in it would make the next hall open its shop. `restart()` therefore sets it to `GameWindowState::Null`, as `SetUp` does. The countdown of the hall's own free gift is probably kept by an object that outlives the scene, so a restart inside one process would not model it honestly, and I leave that gift out of the restart cases.

Pointers into the old hall are the trap for whoever writes such a test. In the settings test, `hall` is a reference to a controller that goes away with its scene, so the checks after the restart take a new reference. The gift test looks its `RewardItem` up again for the same reason. I say so in a comment on `restart()`, because the mistake would compile without complaint.

Another trap is how gtest treats an `ASSERT` in a helper: it leaves the helper and not the test. After a failed restart the tests would go on to dereference `Hall::instance`, which may be null. I wrap the calls to `restart()` and to the helper that opens the store in `ASSERT_NO_FATAL_FAILURE`. This also keeps the settings test stopping when the store cannot be opened, as its direct `ASSERT_TRUE` does now. `restart()` also refuses to run when no directory was ever made, since it would then open an empty store and report lost progress that was never on file.

The directory needs an owner as well. Both the settings test and the page opener test build a path from the temp folder and the process id, clear it, and delete it in their last line. In the settings test an `ASSERT` that fails on the way skips that line and leaves the files behind. The fixture can create the directory on first use, named after the running test and the process id, and delete it in `TearDown`. The order there matters: `ProfileFixture::TearDown()` closes the store, so the deletion has to follow it. The opener script and its log move into the same directory, with nothing else changed about them.

For the level chooser I finish entries 0 to 4 and open entries up to 5, then collect gift 2 in the first run. After the restart the counter must read "5/255", and the tiles worth reading are those next to the limits: 4 is finished, 5 is open without a mark and 6 is locked. Gift 2 must be still and closed to presses, and calling `GetReward()` directly must not change `totalLottery`. Gift 1, which nobody took, must still shake, so that a hall marking every gift as taken fails too.

Snow needs both directions. Its stored number is inverted, 1 for off, and a reader that got this wrong at start-up would be caught by a hall that starts with the snow off. So the test turns it off and restarts, turns it on again through the other button and restarts once more. That second round also shows that a stored value can be replaced, and I give the gravity switch in the settings test a second round for the same reason.

The equipped ball is the last case. I save skin 5 while the first hall is up, restart, press the classic button and compare the lane's ball material with `HallArt::ballSkin(5)`. The earlier lane test writes the key before its only boot, so it does not show that a skin chosen during one run reaches the lane in the next. All of these expectations follow from what `GameDate` promises, a save that writes through at once, and from what the existing tests already check within a single run, so I expect the game to meet them without any change outside the tests.

@@ -71,6 +71,9 @@
         // carry over into the next test.
         Application::setUrlOpener(nullptr);
         ProfileFixture::TearDown();
+        // After the line above, which closes the store, so nothing uses the directory any more. Done
+        // here and not in the tests, because a failed check may end a test before its last line.
+        if (!scratchDir_.empty()) std::filesystem::remove_all(scratchDir_);
     }
     // `prepare` writes the stored profile (past its first start) before the boot reads it.
     void boot(const std::function<void()>& prepare = {}) {
@@ -81,6 +84,11 @@
             GameDate::init();
             prepare();
         }
+        enterHall();
+    }
+    // From the boot scene into a new hall, on the profile as it is. A hall that was there before is
+    // gone afterwards, with everything in it.
+    void enterHall() {
         registerGameScenes(engine, "");
         ASSERT_TRUE(engine.loadSceneNow(bootSceneName()));
         ASSERT_TRUE(reaches("Scene_Hall"));
@@ -91,6 +99,36 @@
     // out returns false and fails nothing by itself; the caller has to check it.
     bool reaches(std::string_view scene, int seconds = 10) {
         return driver.stepUntil([&] { return engine.activeSceneName() == scene; }, 60 * seconds);
+    }
+    // A directory of this test's own, made empty at its first use and deleted by TearDown. The
+    // process id in the name keeps test runs that happen side by side out of each other's files.
+    const std::filesystem::path& scratchDir() {
+        if (scratchDir_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratchDir_ = std::filesystem::temp_directory_path() /
+                          ("vantrel-hall-" + test + "-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(scratchDir_);
+            std::filesystem::create_directories(scratchDir_);
+        }
+        return scratchDir_;
+    }
+    // Keeps the profile on file from here on. Comes before boot(), so that the profile is set up in
+    // the file and whatever the test changes later is written there.
+    void openStoredProfile() { ASSERT_TRUE(Prefs::open(scratchDir())); }
+    // Ends this run of the game and starts the next one on the stored profile. Pointers and
+    // references into the old hall are dead afterwards and have to be looked up again.
+    void restart() {
+        // Without a store on file the next run would start from nothing and look like lost progress.
+        ASSERT_FALSE(scratchDir_.empty()) << "openStoredProfile() has to come first";
+        Prefs::close();
+        // Clears the memory while the store is closed. Whatever the next run finds must come from
+        // the file opened next.
+        GameDate::resetToDefaults();
+        ASSERT_TRUE(Prefs::open(scratchDir()));
+        GameDate::init();
+        // A new process would start with this static unset, too.
+        Hall::currentScene = GameWindowState::Null;
+        enterHall();
     }
     // Looks up the window first and then the name below it, because names such as BackBtn and
     // LevelBtn occur under several parents. Any object can serve as the window: find("Lvl_5",
@@ -145,6 +183,7 @@
     Engine engine;
     HeadlessDriver driver{engine};
     RecordingHost* host = nullptr;  // owned by the engine
+    std::filesystem::path scratchDir_;  // empty until scratchDir() is first called
 };
 
 TEST_F(HallTest, ClassicStartsTheClassicLaneWithTheEquippedBall) {
@@ -162,6 +201,18 @@
     const auto& report = RunReport::document()["windows"];
     // The loading window is the last one reported: entering the lane adds no hall window after it.
     EXPECT_EQ(report.back(), "GameWindow_Loading");
+}
+
+TEST_F(HallTest, ABallEquippedInOneRunIsPlayedInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
+    boot([] {});
+    // Saved while the first hall is up, as a choice made during the run is.
+    GameDate::saveBallTexture(5);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(GameDate::ballTexture, 5);
+    press("GameWindow_Hall", "ClassicBtn");
+    ASSERT_TRUE(reaches("Scene_Game"));
+    EXPECT_EQ(LaneArt::ballMaterial()->mainTexture, HallArt::ballSkin(5));
 }
 
 TEST_F(HallTest, ASecondModePressWhileLoadingStartsNoSecondLoad) {
@@ -265,6 +316,57 @@
     EXPECT_TRUE(GameController::CrazyMode);
     // The stored level counts from 0, so tile Lvl_3, which reads 4, starts level 3.
     EXPECT_EQ(GameDate::crazyModeLevel, 3);
+}
+
+TEST_F(HallTest, LevelProgressAndACollectedLevelGiftSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
+    boot([] {
+        // Entries 0 to 4 finished, entry 5 open but not finished, entry 6 the first locked one.
+        for (int i = 0; i <= 4; ++i) {
+            GameDate::saveCrazyModeLevelFinishLock(i);
+            GameDate::unLockCrazyModeLevel(i + 1);
+        }
+    });
+    pressAndWait("GameWindow_Hall", "CrazyBtn");
+    RewardItem* gift = giftBox(2);
+    ASSERT_NE(gift, nullptr);
+    const int before = GameDate::totalLottery;
+    const int reward = gift->lotteryReward();
+    ASSERT_GT(reward, 0);
+    press("GameWindow_LevelChoose", "Reward_2");
+    // The effect over the box lasts a second; the run ends after it.
+    driver.stepSeconds(1.5);
+    ASSERT_EQ(GameDate::totalLottery, before + reward);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(GameDate::totalLottery, before + reward);
+    auto* crazyLabel = GameUtility::FindDeepChild<UILabel>(find("GameWindow_Hall", "CrazyBtn"), "levelPassed");
+    ASSERT_NE(crazyLabel, nullptr);
+    EXPECT_EQ(crazyLabel->text(), "5/255");
+    pressAndWait("GameWindow_Hall", "CrazyBtn");
+    ASSERT_TRUE(shown("GameWindow_LevelChoose"));
+    // The first tile and those on either side of the two limits.
+    for (const int i : {0, 4, 5, 6}) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ChooseLevelItem* item = levelItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->_boxC->enabled(), i <= 5);
+        EXPECT_EQ(item->finishedMark->activeSelf(), i <= 4);
+    }
+    // The box of the new hall: still, closed to presses, and not to be had a second time.
+    gift = giftBox(2);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->_self->spriteName(), "Main_Gift_Normal");
+    EXPECT_FALSE(gift->_box->enabled());
+    EXPECT_FALSE(gift->_animate->isPlaying());
+    gift->GetReward();
+    EXPECT_EQ(GameDate::totalLottery, before + reward);
+    EXPECT_EQ(Prefs::GetInt("Vantrel_totalLottery"), before + reward);
+    // Gift 1 was never taken, so it must still be on offer.
+    RewardItem* untouched = giftBox(1);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(GameDate::whetherGetLotteryReward[0]);
+    EXPECT_TRUE(untouched->_animate->isPlaying("GiftShake"));
 }
 
 TEST_F(HallTest, TheCrazyCounterKeepsItsTextUntilTheFirstLevelIsFinished) {
@@ -489,13 +591,7 @@
 }
 
 TEST_F(HallTest, SettingsWriteThroughAndSurviveARestart) {
-    // The process id in the name keeps test runs that happen side by side out of each other's
-    // store.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel-hall-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // Opened before the boot, so that the profile is set up in this directory and the settings
-    // changed below are written there.
-    ASSERT_TRUE(Prefs::open(dir));
+    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
     boot([] {});
     pressAndWait("GameWindow_Hall", "SetBtn");
     ASSERT_TRUE(shown("GameWindow_Set"));
@@ -540,19 +636,31 @@
     EXPECT_EQ(hostCalls("internalEscapseCanWork").back(), "True");
 
     // A restart reads the same settings back from the store.
-    Prefs::close();
-    // Clears the memory while the store is closed. Whatever the checks below find must come from
-    // the directory opened next.
-    GameDate::resetToDefaults();
-    ASSERT_TRUE(Prefs::open(dir));
-    GameDate::init();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(GameDate::isGravityOn);
     EXPECT_FALSE(GameDate::isVibrationOn);
     EXPECT_FLOAT_EQ(GameDate::soundValue, sound);
     EXPECT_FLOAT_EQ(GameDate::musicValue, music);
-    Prefs::close();
-    // Deleted only after closing, so the store no longer uses the directory.
-    std::filesystem::remove_all(dir);
+    // The window has to show them as well. `hall` went with the run before, so the new hall gets a
+    // name of its own.
+    pressAndWait("GameWindow_Hall", "SetBtn");
+    ASSERT_TRUE(shown("GameWindow_Set"));
+    Hall& next = *Hall::instance;
+    EXPECT_EQ(next.Set_GravityBtnSprite->spriteName(), "Pause_OnBtn");
+    EXPECT_EQ(next.Set_VibrateBtnSprite->spriteName(), "Pause_OffBtn");
+    EXPECT_FLOAT_EQ(next.Set_SoundSlider->value(), sound);
+    EXPECT_FLOAT_EQ(next.Set_MusicSlider->value(), music);
+
+    // A setting changed back replaces the stored one and leaves the others alone.
+    press("GameWindow_Set", "GravityBtn");
+    driver.step(3);
+    EXPECT_EQ(next.Set_GravityBtnSprite->spriteName(), "Pause_OffBtn");
+    pressAndWait("GameWindow_Set", "BackBtn");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(GameDate::isGravityOn);
+    EXPECT_FALSE(GameDate::isVibrationOn);
+    EXPECT_FLOAT_EQ(GameDate::soundValue, sound);
+    EXPECT_FLOAT_EQ(GameDate::musicValue, music);
 }
 
 TEST_F(HallTest, TheSettingsHandButtonsToTheHostAndTheBackKeyCloses) {
@@ -578,9 +686,7 @@
 TEST_F(HallTest, TheTwoPagesOpenThroughTheReplaceableOpener) {
     // The opener the environment names is started with the address as its only argument: a script
     // that writes down what it was given.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel-hall-pages-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto& dir = scratchDir();
     const auto script = dir / "opener.sh";
     const auto log = dir / "opened.txt";
     {
@@ -621,7 +727,6 @@
     }
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"1:https://vantrel.example/", "1:https://vantrel.example/privacy"})) << text;
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(HallTest, RatingPaysTwoThousandTicketsOncePerInstallationAtConfirm) {
@@ -659,6 +764,31 @@
     EXPECT_EQ(hostCalls("internalShowApp").size(), 2u);
 }
 
+TEST_F(HallTest, ARatingPaidInAnEarlierRunIsNotPaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
+    boot([] {});
+    // The first run is paid; the two after it know of that only through the store.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            // The tickets are there before anything is pressed, and the counter starts at them.
+            EXPECT_EQ(GameDate::totalTickets, 2000);
+            EXPECT_FLOAT_EQ(Hall::instance->preToTalTicketsCount, 2000.0f);
+            EXPECT_EQ(Prefs::GetInt("Vantrel_rateAppAddGold"), 1);
+        }
+        pressAndWait("GameWindow_Hall", "RateBtn");
+        ASSERT_TRUE(shown("GameWindow_RateDialoge"));
+        press("GameWindow_RateDialoge", "ConfirmBtn");
+        // Well past the 0.3 s at which the button acts, so a late second payment would show too.
+        driver.stepSeconds(1.0);
+        EXPECT_EQ(GameDate::totalTickets, 2000);
+        EXPECT_EQ(Prefs::GetInt("Vantrel_totalTickets"), 2000);
+        // The store page itself opens in every run.
+        EXPECT_EQ(hostCalls("internalShowApp").size(), static_cast<std::size_t>(run + 1));
+    }
+}
+
 TEST_F(HallTest, AQuickSecondAdvertRequestIsIgnoredWhileTheNoticeShows) {
     boot();
     Hall& hall = *Hall::instance;
@@ -706,6 +836,28 @@
     driver.step(3);
     EXPECT_TRUE(shown("GameWindow_Snow"));
     EXPECT_TRUE(GameDate::isSnowEffectOn);
+    EXPECT_EQ(Prefs::GetInt("Vantrel_snowEffect"), 0);
+}
+
+TEST_F(HallTest, TheSnowStartsTheWayTheLastRunLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(openStoredProfile());
+    boot([] {});
+    press("GameWindow_Hall", "SnowEffectOn");
+    driver.step(3);
+    // Snow is on by default, so only a hall that follows the store starts without it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(GameDate::isSnowEffectOn);
+    EXPECT_FALSE(shown("GameWindow_Snow"));
+    EXPECT_FALSE(find("GameWindow_Hall", "SnowEffectOn")->activeSelf());
+    // Starting without snow must not turn the stored value around.
+    EXPECT_EQ(Prefs::GetInt("Vantrel_snowEffect"), 1);
+    // The other button is the one on offer, and its press is kept in the same way.
+    press("GameWindow_Hall", "SnowEffectOff");
+    driver.step(3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(GameDate::isSnowEffectOn);
+    EXPECT_TRUE(shown("GameWindow_Snow"));
+    EXPECT_TRUE(find("GameWindow_Hall", "SnowEffectOn")->activeSelf());
     EXPECT_EQ(Prefs::GetInt("Vantrel_snowEffect"), 0);
 }
 
